The B-tree repair tests check how many entries a damaged copy gives and what its warning says. They do not check the walk report's own account of the damaged page: which kind of damage it counts, which page it names, and how many entries it read or dropped there. The walk in key order is not held to that account on a damaged page either. Please have both pinned for each damaged page below or at a root that still reads. Please also cover a node B-tree leaf that cannot be read at all, where both walks should lose the same entries.

The lines that judge a damaged copy today work on totals. They compare `report.entries` plus `report.entries_lost()` with the intact file's count, relax that to a lower bound when the entry count is past the room, and then expect `entries_lost()` to equal `row.nodes_lost`. These checks say that the sums come out right. They do not say that the report puts the damage on the right page or under the right heading.

The report holds much more than sums. `btree_walk_report` keeps pages with an impossible field in `mismatched`, and pages whose trailer or key order was set right in `repaired`, indexed by `repair_kind`. Each record carries the page's reference, level and entry count. A wrong level or a wrong entry count in such a record passes the totals without any complaint.

There is a second gap. The header offers two walks, `walk_btree_tolerant` in key order and `walk_btree_by_level` in file order, and it promises the same report from both. They load children by different routes: one through `child_page` on the parent, the other through `read_child` followed by `check_child_page`. The check of the whole tree probably uses the second, so the first deserves the same scrutiny on a damaged page.

Take a leaf that held 15 entries, one of whose keys is damaged so that the entry is dropped. Under the present lines the clean total must equal the entries read plus 1, and `entries_lost()` must be 1. If the record for that leaf claimed 15 entries read instead of 14, both checks would still pass. With the new helper, `told.entries + told.dropped` must equal the intact page's 15, so 15 plus 1 fails and 14 plus 1 passes.

To compare with the intact page I need its entry count. `tree_page` already records the reference, level, first key and whether the probe lies in the page, all taken from the intact file's reader. An `entries` member filled from `entry_count()` in the same `push_back` fits there. The alternative is to decode the count from the raw bytes, but its width depends on the variant, and the reader already knows the answer.

The helper `expect_page_told` takes a report, the damaged page and the row. Exactly one of three headings must hold one page: field damage, trailer repair or order repair. The other counters must be zero. It then checks the record's id, offset, level and explanatory text, and finally its entries. Because it takes any report, the same expectations apply to the check's report and to that of the walk in key order, so the two are compared against one standard and not merely against each other.

A count set past the page's room needs its own rule. There the reader may take in older entries that the page held before, so the record may show more entries than the intact page had. The existing total check already allows for this with `EXPECT_GE`, and the helper does the same for the record. For any other impossible field the count must match exactly, since the damage leaves the entries themselves alone.

Copies whose root cannot be read stay outside this part. Their tree is put together from leaf pages found in the file, so no single damaged page is recorded as mismatched or repaired in the sense the helper tests. The existing checks on totals and nodes still run for them. The new block is therefore guarded by `!root_damaged`, a flag that the test already has.

For the walk in key order I open the copy again instead of reusing `opened.db`. The walk by level hands the pages it read to their parents and to the page cache, so a second walk over the same database could be served those very objects and would prove little about loading them through the parent. A new open makes the pages be read again. It costs one more pass over the damaged tree, plus a walk of the intact one to have its keys.

The keys themselves are worth checking too. The walk must give them strictly ascending, which catches both a misplaced entry and one given twice. The intact keys that the copy lacks must be exactly those in `lost_nids`. For the block B-tree, or where nothing is lost, that set should be empty, so the comparison then says that no key at all is missing. Extra keys from an oversized count do not disturb it, because only the difference from intact to copy is taken.

The remaining case is a leaf whose signature is wrong, below a root that reads. Here the page is not repaired but lost, and the report has to say what that cost. `raw_leaf_count` looks at the page's type, level, entry size and count, none of which the signature byte touches. The loss should therefore be marked `exact` and equal the intact page's count. A leaf of 15 entries gives one `lost_page` with `entries_lost` 15, and the entries read are 15 fewer than in the intact file.

This case suits a separate test better than another table row. A row is written around a copy that still gives nearly all of its nodes, and a whole leaf gone would need exceptions to several of its expectations. The new test runs both walks, each on its own open of the copy, for two fixtures' node B-trees. The walk by level promises no order for its keys, so they are sorted before they are compared.

The range in a `lost_page` also needs care. `low` is the key from the parent's entry, which can lie below the page's first key, so I expect it to be at most `victim.low` and not equal to it. Each missing key must lie at or above `low`, and below `high` when `has_high` is set. The last leaf of a tree may have no upper bound, hence the condition. Both walks must also agree on `low`, `high` and `has_high`.

No check is loosened, and nothing outside the tests changes. The set difference needs `std::back_inserter`, so `<iterator>` joins the standard headers. The comment at the top describes what each copy is checked for, so it should mention the report's account of the page and the unreadable leaf as well. What the tests then pin down is that a damaged page is told once, in the right place and with the right cost, whichever walk meets it.

@@ -3,12 +3,15 @@
 // keys are out of order, and a tree whose root cannot be read at all. Each copy
 // is checked against the intact file: every node the copy can still give reads
 // as it did, only the entries the damage really took are lost, and the open
-// warning names the page.
+// warning names the page. Where the root can be read, the walk's report tells of
+// the damaged page alone, and a walk in key order tells the same of it; so do
+// both walks of a leaf that cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +36,7 @@
   std::uint16_t level = 0;
   std::uint64_t low = 0;  // its first key
   bool holds_probe = false;  // the probe key lies in its range
+  std::size_t entries = 0;
 };
 
 // The pages of the tree under root, depth first; the probe key marks the pages
@@ -42,7 +46,7 @@
   std::vector<tree_page> out;
   std::function<void(const std::shared_ptr<pstdb::bt_page<K, V>>&, bool)> visit =
       [&](const std::shared_ptr<pstdb::bt_page<K, V>>& p, bool on_path) {
-        out.push_back({p->get_page_reference(), p->get_level(), p->key_at(0), on_path});
+        out.push_back({p->get_page_reference(), p->get_level(), p->key_at(0), on_path, p->entry_count()});
         auto nl = std::dynamic_pointer_cast<pstdb::bt_nonleaf_page<K, V>>(p);
         if (!nl) return;
         for (std::size_t i = 0; i < nl->entry_count(); ++i) {
@@ -169,6 +173,63 @@
                            return orvtest::TestNameOf(info.param.name);
                          });
 
+// One walk of a tree: its report, and the keys it gave.
+struct walked_tree {
+  pstdb::btree_walk_report report;
+  std::vector<std::uint64_t> keys;
+};
+
+template <class K, class V>
+walked_tree walk_in_key_order(const std::shared_ptr<pstdb::bt_page<K, V>>& root) {
+  walked_tree out;
+  out.report = pstdb::walk_btree_tolerant(root, [&](const K& key, const V&) { out.keys.push_back(key); });
+  return out;
+}
+
+// The keys of `all` that are not in `given`, both in ascending order.
+std::vector<std::uint64_t> keys_missing(const std::vector<std::uint64_t>& all,
+                                        const std::vector<std::uint64_t>& given) {
+  std::vector<std::uint64_t> missing;
+  std::set_difference(all.begin(), all.end(), given.begin(), given.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Expects the report to tell of the damaged page and of no other: counted under
+// its kind of damage, named where it lies, with the entries the intact page has
+// but for those dropped (a count past the room may add some).
+void expect_page_told(const pstdb::btree_walk_report& report, const tree_page& victim, const repair_row& row) {
+  const bool field = field_damage(row.how);
+  const bool trailer = row.how == damage::trailer_id || row.how == damage::trailer_type;
+  const auto kind = static_cast<std::size_t>(trailer ? pstdb::repair_kind::trailer : pstdb::repair_kind::order);
+  EXPECT_THAT(report.lost, IsEmpty());
+  EXPECT_EQ(report.mismatched_pages, field ? 1u : 0u);
+  EXPECT_EQ(report.field_pages, field ? 1u : 0u);
+  EXPECT_EQ(report.repaired_pages[kind], field ? 0u : 1u);
+  EXPECT_EQ(report.repaired_pages[1 - kind], 0u);
+  EXPECT_EQ(report.dropped, row.nodes_lost);
+  if (field) {
+    ASSERT_EQ(report.mismatched.size(), 1u);
+    const pstdb::mismatched_page& told = report.mismatched[0];
+    EXPECT_EQ(told.ref.id, victim.ref.id);
+    EXPECT_EQ(told.ref.offset, victim.ref.offset);
+    EXPECT_EQ(told.level, victim.level);
+    EXPECT_THAT(told.damage.why, HasSubstr(row.phrase));
+    if (row.how == damage::count_past_room || row.how == damage::count_past_room_stale)
+      EXPECT_GE(told.entries, victim.entries);
+    else
+      EXPECT_EQ(told.entries, victim.entries);
+    return;
+  }
+  ASSERT_EQ(report.repaired[kind].size(), 1u);
+  const pstdb::repaired_page& told = report.repaired[kind][0];
+  EXPECT_EQ(told.ref.id, victim.ref.id);
+  EXPECT_EQ(told.ref.offset, victim.ref.offset);
+  EXPECT_EQ(told.level, victim.level);
+  EXPECT_THAT(told.what, HasSubstr(row.phrase));
+  EXPECT_EQ(told.dropped, row.nodes_lost);
+  EXPECT_EQ(told.entries + told.dropped, victim.entries);
+}
+
 void put(bytes_t& b, std::uint64_t at, std::uint64_t v, unsigned width) {
   for (unsigned i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -332,6 +393,26 @@
     EXPECT_EQ(report.entries + report.entries_lost(), clean_report.entries);
   EXPECT_EQ(report.entries_lost(), row.nodes_lost);
 
+  // The report tells of the damaged page alone. A walk in key order, of the copy
+  // opened again so that no page comes from the check's cache, tells the same and
+  // gives each key once, all but those the damage took.
+  if (!root_damaged) {
+    expect_page_told(report, victim, row);
+    const auto walk = [&](const auto& db) {
+      return row.bbt ? walk_in_key_order(db->read_bbt_root()) : walk_in_key_order(db->read_nbt_root());
+    };
+    const auto again = ndbtest::open(copy);
+    const walked_tree walked = walk(again);
+    SCOPED_TRACE("walked in key order");
+    expect_page_told(walked.report, victim, row);
+    EXPECT_EQ(walked.report.entries, report.entries);
+    EXPECT_EQ(walked.keys.size(), walked.report.entries);
+    ASSERT_TRUE(std::adjacent_find(walked.keys.begin(), walked.keys.end(), std::greater_equal<>()) ==
+                walked.keys.end());
+    EXPECT_EQ(keys_missing(walk(intact).keys, walked.keys),
+              std::vector<std::uint64_t>(lost_nids.begin(), lost_nids.end()));
+  }
+
   // Every node the intact file gives, the copy gives with the same bytes, but
   // those whose entries the damage took; a key given twice says so when looked up.
   // A count past the room may add entries the page held before (told as above).
@@ -382,6 +463,60 @@
     EXPECT_EQ(opened.nbt.entries, clean.nbt.entries);
     EXPECT_EQ(opened.bbt.entries, clean.bbt.entries);
     EXPECT_EQ(ndbtest::node_digests(opened.db), ndbtest::node_digests(intact));
+  }
+}
+
+// A leaf that cannot be read, below a root that can: the walk in key order and
+// the one by level lose its entries alone, count them by the count the page
+// still shows, and give the same range for its keys.
+TEST(BtreeRepair, ALeafThatCannotBeReadIsToldAlikeByBothWalks) {
+  ORV_REQUIRE_FIXTURES();
+  orvtest::TempDir tmp;
+  for (const char* fixture : {"contacts.pst", "enron.pst"}) {
+    SCOPED_TRACE(fixture);
+    const auto source = orvtest::Fixture(fixture);
+    auto intact = ndbtest::open(source);
+    const walked_tree before = walk_in_key_order(intact->read_nbt_root());
+    std::vector<tree_page> leaves;
+    for (const auto& p : pages_of(intact->read_nbt_root(), pstdb::nid_root_folder))
+      if (p.level == 0) leaves.push_back(p);
+    ASSERT_GE(leaves.size(), 2u);
+    const tree_page victim = leaves[leaves.size() / 2];
+    bytes_t b = ndbtest::read_file(source);
+    b[victim.ref.offset + intact->get_geometry().page_sig] ^= 0x01;
+    auto copy = tmp.path() / "copy.pst";
+    ndbtest::write_file(copy, b);
+
+    // Each walk has its own open of the copy, so neither is served the other's pages.
+    auto first = ndbtest::open(copy);
+    walked_tree in_order = walk_in_key_order(first->read_nbt_root());
+    auto second = ndbtest::open(copy);
+    walked_tree by_level;
+    by_level.report = pstdb::walk_btree_by_level(
+        second->read_nbt_root(),
+        [&](unsigned int key, const pstdb::NBTLEAFENTRY_INFO&) { by_level.keys.push_back(key); });
+    std::sort(by_level.keys.begin(), by_level.keys.end());
+    for (const walked_tree* walked : {&in_order, &by_level}) {
+      SCOPED_TRACE(walked == &in_order ? "in key order" : "by level");
+      ASSERT_EQ(walked->report.lost.size(), 1u);
+      const pstdb::lost_page& lost = walked->report.lost[0];
+      EXPECT_EQ(lost.ref.id, victim.ref.id);
+      EXPECT_EQ(lost.ref.offset, victim.ref.offset);
+      EXPECT_EQ(lost.level, victim.level);
+      EXPECT_TRUE(lost.exact);
+      EXPECT_EQ(lost.entries_lost, victim.entries);
+      EXPECT_LE(lost.low, victim.low);
+      EXPECT_EQ(walked->report.entries + victim.entries, before.report.entries);
+      const auto missing = keys_missing(before.keys, walked->keys);
+      EXPECT_EQ(missing.size(), victim.entries);
+      for (const std::uint64_t key : missing) {
+        EXPECT_GE(key, lost.low);
+        if (lost.has_high) EXPECT_LT(key, lost.high);
+      }
+    }
+    EXPECT_EQ(in_order.report.lost[0].low, by_level.report.lost[0].low);
+    EXPECT_EQ(in_order.report.lost[0].high, by_level.report.lost[0].high);
+    EXPECT_EQ(in_order.report.lost[0].has_high, by_level.report.lost[0].has_high);
   }
 }
 
